When the TLS folder cannot be set up because of one of its files, the problem text is always "cannot write the certificates in" plus the folder. That is wrong when the certificates are sound and only trust.json cannot be written, or when ca.pem cannot be read back, and it never says which file is at fault. The operator should be told which file failed and whether it was being written or read. Folder creation failures, certificate-making errors and successful starts should behave as they do today.

PrepareTlsFolder has three file-related ways to fail after the folder exists, and it folds them into one condition: no identity, no ca.pem content, or a failed WriteTextFile for trust.json. Whichever is true, the operator gets "cannot write the certificates in" and the folder path. The header describes the problem field as what failed, for the operator, and this text does not meet that description.

The worst case is an ordinary restart. If IdentityIn reuses the files, no certificate is written during that start at all. The only write left is trust.json, so if it fails, the message blames files that the program only read. An operator who believes it looks at the PEM files, or deletes them to force new ones, and neither helps.

The second wrong case is the read-back. If ReadWholeFile returns nothing for ca.pem, the text still speaks of writing. That is unlikely, because the file has just been read or written, but something can remove it in between, and then the word "write" is simply false.

The third case is right about the action but too vague. MakeServer writes four files through two WritePair calls, and WritePair joins its two writes with &&, so the bool it returns cannot say which one stopped it. MakeServer turns that bool into an empty optional and IdentityIn passes another empty optional on. By the time PrepareTlsFolder builds a text, the file name is lost at every level.

So the cause is the return types rather than the wording. Changing the one string in PrepareTlsFolder could separate trust.json from the rest, but it could not name a key or certificate file. The name has to be captured where WriteTextFile returns false and carried upwards from there.

TlsFolder already is the shape I need for the carrying: an optional identity and a problem text. If MakeServer and IdentityIn return it, no new result type is needed, and PrepareTlsFolder can hand a failed result straight back. WritePair has no identity to give, so it returns just the problem as a std::string, empty when both files are written. That matches the convention that a successful TlsFolder carries an empty problem.

I considered throwing on a failed write, since PrepareTlsFolder already catches std::exception. That would put " (in " and the folder after the message, which is fine for OpenSSL errors, but it would also turn an ordinary outcome that WriteTextFile reports as a bool into an exception. The present comment on MakeServer separates the two kinds deliberately: it throws when OpenSSL fails and returns nothing when a file cannot be written. I keep that separation, and only the second half of the comment changes.

Two small helpers keep the wording in one place. FileProblem builds "cannot", the action, the file name, "in" and the folder. WriteInFolder calls WriteTextFile for a named file and returns either an empty string or that text. WritePair and the trust.json step both go through WriteInFolder, while the failed read of ca.pem uses FileProblem directly with the action "read".

Take /srv/tls with four sound PEM files and a directory sitting where trust.json should go. WriteTextFile renames a finished file into place, so it should return false here. The present condition then yields "cannot write the certificates in /srv/tls". With the new lines IdentityIn returns the reused identity, ca.pem is read, and WriteInFolder gives "cannot write trust.json in /srv/tls".

Now take /srv/tls empty except for a directory named server-key.pem. Nothing can be reused, so MakeServer runs, the CA pair is written, and the server key write fails. Today that is the same "cannot write the certificates in /srv/tls" as in the first example. Afterwards it is "cannot write server-key.pem in /srv/tls", and server.pem is still not attempted, because WritePair goes on to the certificate only when the key's problem is empty.

The write order matters and has to survive. The comment in MakeServer relies on a part-way stop leaving a mix that the next start rejects, with the key going before its certificate and the CA pair before the server pair. Each later write is guarded by problem.empty(), so the sequence and the stopping point are those that && and || give now. ToPem for the certificate is also still evaluated only after the key is written, so an exception from it arises at the same moment as before.

One order does change inside PrepareTlsFolder. At present ca.pem is read even when IdentityIn has failed, and the result is then thrown away. Returning early on a missing identity skips that useless read and, more importantly, keeps the first problem from being replaced by a later one about ca.pem. In every failure the returned identity stays empty, including when trust.json fails after a good identity was obtained.

For the caller, backend.cpp takes the TlsFolder from PrepareTlsFolder, whose signature does not move. A successful start still returns the identity with an empty problem, and madeNew is still false for a reused identity and true for a new one. Only the text for file failures differs. If anything compares the old sentence literally it would have to follow, which still has to be checked, though comparing operator text that way seems unlikely.

A test should pin the two examples above: a directory in place of trust.json beside a reusable set, and a directory in place of server-key.pem in an otherwise empty folder. Each should expect an empty identity and a problem that contains the file name, and the first should also expect that the text does not mention certificates. Blocking the path with a directory is better than removing permissions, because a test run as root ignores those. The failed read of ca.pem needs the file to vanish between two steps, so I would leave that branch to review.

@@ -3,14 +3,17 @@
  * CA. PrepareTlsFolder creates the folder, then IdentityIn reuses the four PEM files through
  * ReuseServer or, when any check fails, makes and writes a new CA and server pair through
  * MakeServer. The CA PEM is then read back from disk for trust.json, so the import matches
- * whatever ca.pem holds. Exceptions raised while making certificates are returned as the problem
- * text.
+ * whatever ca.pem holds. A file that cannot be written, or a ca.pem that cannot be read back,
+ * stops the set-up with a problem text that names the file. Exceptions raised while making
+ * certificates are returned as the problem text.
  */
 #include "tools/backend/tls_folder.h"
 
 #include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "tools/backend/text_file.h"
 #include "tools/backend/trust_import.h"
@@ -35,6 +38,22 @@
     certgen::X509Ptr certificate;
     certgen::KeyPtr key;
 };
+
+// The problem text for one file of the folder; `action` is what could not be done to it ("write",
+// "read").
+std::string FileProblem(const char* action, const std::filesystem::path& folder,
+                        const char* fileName) {
+    return std::string("cannot ") + action + " " + fileName + " in " + folder.string();
+}
+
+// Returns the problem, empty when the file is written.
+[[nodiscard]] std::string WriteInFolder(const std::filesystem::path& folder, const char* fileName,
+                                        const std::string& text, mode_t mode) {
+    if (!WriteTextFile(folder / fileName, text, mode)) {
+        return FileProblem("write", folder, fileName);
+    }
+    return {};
+}
 
 std::optional<Pair> ReadPair(const std::filesystem::path& folder, const char* certificateName,
                              const char* keyName) {
@@ -74,16 +93,21 @@
     return server;
 }
 
-[[nodiscard]] bool WritePair(const std::filesystem::path& folder, const Pair& pair,
-                             const char* certificateName, const char* keyName) {
-    // Key before certificate; && stops at the first failed write.
-    return WriteTextFile(folder / keyName, certgen::ToPem(pair.key.get()), kPrivateMode) &&
-           WriteTextFile(folder / certificateName, certgen::ToPem(pair.certificate.get()),
-                         kPublicMode);
+// Returns the problem of the first failed write, empty when both files are written.
+[[nodiscard]] std::string WritePair(const std::filesystem::path& folder, const Pair& pair,
+                                    const char* certificateName, const char* keyName) {
+    // Key before certificate; the certificate is not tried when the key cannot be written.
+    std::string problem =
+        WriteInFolder(folder, keyName, certgen::ToPem(pair.key.get()), kPrivateMode);
+    if (problem.empty()) {
+        problem = WriteInFolder(folder, certificateName, certgen::ToPem(pair.certificate.get()),
+                                kPublicMode);
+    }
+    return problem;
 }
 
-// Throws when OpenSSL fails; nothing when a file cannot be written.
-std::optional<Pair> MakeServer(const std::filesystem::path& folder) {
+// Throws when OpenSSL fails; returns a problem and no identity when a file cannot be written.
+TlsFolder MakeServer(const std::filesystem::path& folder) {
     Pair ca{nullptr, certgen::MakeKey()};
     ca.certificate = certgen::MakeCertificate({"caspo-backend CA", {}, true, -kDay, kCaLifetime},
                                               ca.key.get(), nullptr, nullptr);
@@ -93,22 +117,22 @@
         server.key.get(), ca.certificate.get(), ca.key.get());
     // If writing stops part-way, ReuseServer rejects the mix at the next start: a key without its
     // certificate fails the pair check, and old server files fail verification against a new CA.
-    if (!WritePair(folder, ca, kCaFileName, kCaKeyFileName) ||
-        !WritePair(folder, server, kServerFileName, kServerKeyFileName)) {
-        return std::nullopt;
+    std::string problem = WritePair(folder, ca, kCaFileName, kCaKeyFileName);
+    if (problem.empty()) {
+        problem = WritePair(folder, server, kServerFileName, kServerKeyFileName);
     }
-    return server;
+    if (!problem.empty()) {
+        return {std::nullopt, std::move(problem)};
+    }
+    return {ServerIdentity{std::move(server.certificate), std::move(server.key), true}, {}};
 }
 
-std::optional<ServerIdentity> IdentityIn(const std::filesystem::path& folder) {
+TlsFolder IdentityIn(const std::filesystem::path& folder) {
     // A reused identity reports madeNew false; a freshly made one reports true.
     if (auto reused = ReuseServer(folder)) {
-        return ServerIdentity{std::move(reused->certificate), std::move(reused->key), false};
+        return {ServerIdentity{std::move(reused->certificate), std::move(reused->key), false}, {}};
     }
-    if (auto made = MakeServer(folder)) {
-        return ServerIdentity{std::move(made->certificate), std::move(made->key), true};
-    }
-    return std::nullopt;
+    return MakeServer(folder);
 }
 
 }  // namespace
@@ -122,15 +146,22 @@
         return {std::nullopt, "cannot create the TLS folder " + where + ": " + error.message()};
     }
     try {
-        auto identity = IdentityIn(folder);
+        TlsFolder tls = IdentityIn(folder);
+        if (!tls.identity) {
+            return tls;
+        }
         // Read back from disk because ReuseServer returns only the server pair, so a reused CA
         // exists only in ca.pem.
         const auto caPem = tools::ReadWholeFile(folder / kCaFileName);
-        if (!identity || !caPem ||
-            !WriteTextFile(folder / kTrustFileName, TrustImportJson(*caPem), kPublicMode)) {
-            return {std::nullopt, "cannot write the certificates in " + where};
+        if (!caPem) {
+            return {std::nullopt, FileProblem("read", folder, kCaFileName)};
         }
-        return {std::move(identity), {}};
+        std::string problem =
+            WriteInFolder(folder, kTrustFileName, TrustImportJson(*caPem), kPublicMode);
+        if (!problem.empty()) {
+            return {std::nullopt, std::move(problem)};
+        }
+        return tls;
     } catch (const std::exception& failure) {
         return {std::nullopt, std::string(failure.what()) + " (in " + where + ")"};
     }
